The FontList tests leave parts of its contract unchecked. They read a result only after refresh(), so nothing shows that a new list of wanted names leaves the old result alone until then. The order is checked with two families only. No test asks by name for a family that is installed but not wanted. Please cover these cases on whatever fonts the machine has, and check that count, names and lookups by index and by name agree with each other, including just outside the valid indexes. The existing checks must stay, and FontList itself must not change.

FontList has two states that are easy to confuse: the names that are wanted, and the families that were kept at the last refresh(). In its header, setSupportedFonts() only stores the wanted names, while count(), names() and family() read the kept families. The present tests always call refresh() right after they set the names, so they pass whether or not these two states are really separate. If setSupportedFonts() one day cleared or rebuilt the result at once, no present check would notice.

The lookup by name has a similar blind spot. In namesMatchExactly, familyByName(name) and FontList::installedFamily(name) are both compared with kept ? name : QString(). The wanted list holds just that one name, so being installed and being kept always coincide. A familyByName() that ignored the wanted list and asked the system directly would satisfy every row. The header describes the two functions differently: one returns the kept family, the other works without a list. A case is needed in which their answers differ.

That case needs an installed family that is left out of the wanted list. With m_installed.at(0) wanted and m_installed.at(1) left out, familyByName() must give an empty string for the second family, while installedFamily() must still return its name. initTestCase() probably guarantees the two families that this needs, since the order test already relies on them.

The order check is sound but short. It compares names() with the first two installed families and then reads family(1) and family(2). Suppose the system lists A, B and C. Today only A and B are expected, so a fault that affects the order from the third family on would go unseen. I want to pass the whole of m_installed backwards, which here is C, B, A, and expect A, B, C. On a machine with only two families this adds little, but on any larger set it checks the complete sequence without naming a particular font.

For the timing of refresh(), I prefer a short loop over several wanted lists to a separate slot for each transition. One FontList object goes through the first family, then the second, then an empty list. Each time, the result is compared before refresh() with what was kept previously, and after refresh() with the new list. With A and B as the first two families, the step to B must still give A after setSupportedFonts() and give B only after refresh(). The first pass also covers a new object, whose result must be empty even once names have been set.

These cases should all read the result in the same way, so I want one private helper that takes the FontList and the expected families. It compares names() and count(), then goes through the indexes and checks that family() returns each expected family and that familyByName() finds it. Repeating these comparisons in each slot would be longer, and one slot would sooner or later miss a method. namesMatchExactly can use the helper as well, which gives it a check of names() beside the count that it already has.

The edges belong in the helper too. The header states that family() is empty outside 0..count-1, so I check index -1 and index count(). For info(), I stay with what the present test says: an index past the end gives a value with no style set. I check this at count(), the first such index, whereas the present check uses 5. I leave a negative index for info() out, because the header makes no promise about it. The underline and strikeOut fields default to true, so they do not count as styles that must be unset here.

The present check of info(5) looks at regular, bold and italic but omits boldItalic, which is also a style flag with a default of false. I add it there and include it in the helper. The check in stylesOfAFamily depends on DejaVu Sans being installed, while the helper makes the same kind of check on any machine, also for an empty list, where index 0 is already past the end.

One detail of Qt Test matters for the helper. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside the helper does not end the calling slot. Where more checks follow, the slot therefore has to ask QTest::currentTestFailed() and return. Where the call comes last, this is unnecessary. The reported line will be in the helper and not in the slot, but the test name and the compared values should still lead to the cause. A helper that returned only a bool would lose those values.

I avoid expectations that the header does not settle. One is a wanted list that names the same family twice, for which I find no stated rule. The full order check assumes that refresh() enumerates the same families as QFontDatabase::families(), which the present comparisons with m_installed already assume for two of them. The comment at the top also needs adjusting, because it says that the result is read after refresh(), and one test will now read it before that call as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how FontList narrows a list of wanted font names to the families installed on the system.
- * The tests set the wanted names, call refresh() and then read the result by index or name.
+ * The tests set the wanted names, call refresh() and then read the result by index, by name and
+ * as a whole. One test also reads it before refresh(), when the previous result must still stand.
  * Expected values come from the families found at start, so the tests run on machines with
  * different fonts.
  */
@@ -48,6 +49,7 @@
         QCOMPARE(fonts.count(), kept ? 1 : 0);
         QCOMPARE(fonts.familyByName(name), kept ? name : QString());
         QCOMPARE(FontList::installedFamily(name), kept ? name : QString());
+        compareResult(fonts, kept ? QStringList {name} : QStringList());
     }
 
     // Kept families follow the system's order, not the price list's.
@@ -61,9 +63,48 @@
         QCOMPARE(fonts.names(), (QStringList {m_installed.at(0), m_installed.at(1)}));
         QCOMPARE(fonts.family(1), m_installed.at(1));
         QVERIFY(fonts.family(2).isEmpty());
+        // The whole system list backwards: the order must hold beyond the first two families.
+        fonts.setSupportedFonts(QStringList(m_installed.crbegin(), m_installed.crend()));
+        QVERIFY(fonts.refresh());
+        compareResult(fonts, m_installed);
+        if (QTest::currentTestFailed())
+            return;
         fonts.setSupportedFonts({});
         QVERIFY(fonts.refresh());
         QCOMPARE(fonts.count(), 0);
+    }
+
+    // New wanted names leave the result as it was until refresh() is called.
+    void resultChangesOnlyOnRefresh()
+    {
+        const QStringList first {m_installed.at(0)};
+        const QStringList second {m_installed.at(1)};
+        const QList<QStringList> lists {first, second, QStringList()};
+        FontList fonts;
+        QStringList kept;
+        for (const QStringList& wanted : lists) {
+            fonts.setSupportedFonts(wanted);
+            compareResult(fonts, kept);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(fonts.refresh());
+            kept = wanted;
+            compareResult(fonts, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A family that is installed but not wanted is found only without a list.
+    void installedButNotWanted()
+    {
+        const QString leftOut = m_installed.at(1);
+        FontList fonts;
+        fonts.setSupportedFonts({m_installed.at(0)});
+        QVERIFY(fonts.refresh());
+        QVERIFY(fonts.familyByName(leftOut).isEmpty());
+        QCOMPARE(FontList::installedFamily(leftOut), leftOut);
+        compareResult(fonts, {m_installed.at(0)});
     }
 
     void stylesOfAFamily()
@@ -80,10 +121,26 @@
         QVERIFY(styles.underline);
         // An index past the end gives a value with no style set.
         const FontList::Styles none = fonts.info(5);
-        QVERIFY(!none.regular && !none.bold && !none.italic);
+        QVERIFY(!none.regular && !none.bold && !none.italic && !none.boldItalic);
     }
 
 private:
+    // Checks that all ways of reading the result agree on the expected families. A failure returns
+    // from this function only; a slot with more checks to follow must ask currentTestFailed().
+    static void compareResult(const FontList& fonts, const QStringList& expected)
+    {
+        QCOMPARE(fonts.names(), expected);
+        QCOMPARE(fonts.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < fonts.count(); ++i) {
+            QCOMPARE(fonts.family(i), expected.at(i));
+            QCOMPARE(fonts.familyByName(expected.at(i)), expected.at(i));
+        }
+        QVERIFY(fonts.family(-1).isEmpty());
+        QVERIFY(fonts.family(fonts.count()).isEmpty());
+        const FontList::Styles past = fonts.info(fonts.count());
+        QVERIFY(!past.regular && !past.bold && !past.italic && !past.boldItalic);
+    }
+
     QStringList m_installed;
 };
 
